The string list tests repeat the same two checks by hand. Reading a text and comparing the resulting items is written as two identical tables with their own loops, and again as loose pairs of statements for delimited text, texts with a NUL byte, and a sorted list. The bad-index test writes each index twice, once in the call and once in the message. Please state each of these checks in one place, so that a new case is just its input and its expected result. Every present input and expected value must stay.

The repeated idea in these tests is simple: hand a text to one of the list's setters, then compare the string that dump gives with the expected items. The setText test does this with an anonymous struct holding text and items, an array called cases, and a loop of two statements. The setCommaText test declares the same struct again, with the same two fields, and runs the same loop. The only real differences are the setter and the rows.

The same check also appears without a table. The two setDelimitedText calls, the two texts with a NUL byte and the setText call on a sorted list are each a setter call followed by a comparison of dump(l). Those comparisons carry no extra message, while the table loops stream c.text into theirs. A failure in a loose pair therefore reports the items but not the text that produced them, although it is the same kind of check.

The bad-index test repeats something smaller. Each of its five statements passes a lambda and a full message to expectListError, and the index stands in both. The removal at 10 expects "List index out of bounds (10)", and the other four follow the same pattern with -1, 20, 5 and 7. Whoever changes one number has to remember the other, and the fixed part of the message is spelled out five times.

I want one function for the reading check, which I call expectReads. It takes the list, the setter and the rows. For each row it calls the setter, compares dump(l) with the expected items, and streams the text into the failure message. The row type becomes a named struct, ReadCase, because both tables and the single checks need it. An anonymous struct inside one test cannot serve another test.

The setter can be passed as a pointer to member function. In the headers, setText, setCommaText and setDelimitedText are all public members of Strings, none of them is overloaded, and each takes a std::string_view and returns void. An expression such as &StringList::setText therefore has a type that belongs to the base class, and C++ converts it implicitly to a pointer to member of StringList. A lambda for each call would also work, but it would bring back some of the wording I am trying to remove.

The text field needs more thought than the rest. In the present tables it is a const char*, which is fine for their rows. The NUL cases, however, build a std::string from six bytes. For "x\r\ny\0z" those bytes are x, CR, LF, y, NUL and z. If that text went through a const char* field, its length would be taken up to the NUL, so the setter would receive four bytes and never meet the NUL at all.

The result would still be "<x><y>", so the test would pass while checking nothing about NUL handling. For that reason the field in ReadCase is a std::string_view, and those two rows give the length 6 explicitly. The setter then receives all six bytes, as it does today, and the expected items stay "<a><>" for the comma text and "<x><y>" for the line text. A short comment on the field records why it is a view.

For an ordinary row, take "a, b" read with setCommaText. Today the loop calls l.setCommaText(c.text) and expects "<a><b>". With expectReads the same bytes reach the same setter, the expected string is the same, and the failure message still includes "a, b". The strict delimiter check, which reads "a;b c; d ;'e;f'" and expects "<a><b c>< d ><e;f>", gains that text in its failure message, because it now runs through the same function.

The order of work matters, because one list is used throughout a test. The delimiter and the quote character are set before the first delimited read, strict mode is switched on before the second, and delimitedText is checked between the two. I keep those statements where they are. expectReads takes the list by reference and does not create its own, so these settings still apply, and each row still has to replace the items left by the row before.

That also decides against gtest's parameterised tests. They would run each row as a separate test with a fresh list, which loses the replacement of earlier items that the present loops exercise as a side effect. They would also need a fixture and an instantiation for each setter, which is more machinery than five small checks and two tables deserve. A plain function fits the style of the helpers already used here, such as expectListError.

For the index errors I add expectIndexError, which takes the index and a callable that receives it. It builds the message from the index and passes both on to expectListError, so the class check presumably stays in that one function. For the removal, the test states 10 once: the lambda calls l.remove(i) with i equal to 10, and the expected message is again "List index out of bounds (10)". For get, the value is -1 and the message ends in "(-1)", since std::to_string writes the sign.

I considered passing a ready lambda and the index side by side, which would be a smaller change to the calls. That would still leave the number in two places, so a mismatch would remain possible. Passing the index into the callable removes that chance. The message is held in a local std::string while expectListError runs, so the pointer from c_str() stays valid for the whole call.

There is one cost. When a loose reading check fails today, gtest reports the line of that check; afterwards it reports the line inside expectReads. The test name and the text in the message make up for this, because no two reading checks in the same test use the same text. The table loops already have this property, since all their rows share one line, so I accept it for the single checks as well.

On the include side, the new code names std::string_view, std::initializer_list and std::function directly, so I include their headers instead of relying on the string list header to bring them in. No library code changes, so the tests should accept and reject the same behaviour as before. What has to be pinned down is already in the rows: every text, every expected item string and all five indexes carry over. The insertion at 2, which is allowed in a list of two items, remains a direct call followed by its own comparison.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "rtl/rtl_error.h"
 #include "rtl/streams.h"
@@ -43,6 +46,28 @@
   } catch (const RtlError& e) {
     EXPECT_EQ(e.className(), "EStringListError");
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Requires call(index) to fail with Delphi's message for a bad index, which names that index.
+void expectIndexError(int index, const std::function<void(int)>& call) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  expectListError([&] { call(index); }, message.c_str());
+}
+
+// A text to read and the items it must leave, written as dump writes them.
+struct ReadCase {
+  std::string_view text;  // a view with its length, so a text may hold a NUL byte
+  const char* items;
+};
+
+// Reads each text into l in turn with set, one of its text setters, and checks the items after
+// each. All go into the same list, so a text also has to replace the items of the one before.
+void expectReads(StringList& l, void (StringList::*set)(std::string_view),
+                 std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    (l.*set)(c.text);
+    EXPECT_EQ(dump(l), c.items) << c.text;
   }
 }
 
@@ -78,17 +103,14 @@
 TEST(StringList, ReadsAndWritesText) {
   StringList l = listOf({"c", "b", "a"});
   EXPECT_EQ(l.text(), "c\r\nb\r\na\r\n");
-  const struct {
-    const char* text;
-    const char* items;
-  } cases[] = {
-      {"x\r\ny\nz\rw", "<x><y><z><w>"}, {"x\r\n", "<x>"}, {"", ""}, {"\r\n\r\n", "<><>"},
-      {"a\n\nb", "<a><><b>"},
-  };
-  for (const auto& c : cases) {
-    l.setText(c.text);
-    EXPECT_EQ(dump(l), c.items) << c.text;
-  }
+  expectReads(l, &StringList::setText,
+              {
+                  {"x\r\ny\nz\rw", "<x><y><z><w>"},
+                  {"x\r\n", "<x>"},
+                  {"", ""},
+                  {"\r\n\r\n", "<><>"},
+                  {"a\n\nb", "<a><><b>"},
+              });
 }
 
 // commaText quotes items holding a space, a comma or a quote, and doubles any embedded quote. An
@@ -98,31 +120,23 @@
 TEST(StringList, QuotesCommaAndDelimitedText) {
   StringList l = listOf({"a b", "c,d", "e\"f", "", "g"});
   EXPECT_EQ(l.commaText(), "\"a b\",\"c,d\",\"e\"\"f\",,g");
-  const struct {
-    const char* text;
-    const char* items;
-  } cases[] = {
-      {"a,b c,\"d,e\" f,\"g\"\"h\",, i ,", "<a><b><c><d,e><f><g\"h><><i><>"},
-      {"  ", ""},
-      {"a, b", "<a><b>"},
-      {"\"a\"b,c", "<a><b><c>"},
-  };
-  for (const auto& c : cases) {
-    l.setCommaText(c.text);
-    EXPECT_EQ(dump(l), c.items) << c.text;
-  }
+  expectReads(l, &StringList::setCommaText,
+              {
+                  {"a,b c,\"d,e\" f,\"g\"\"h\",, i ,", "<a><b><c><d,e><f><g\"h><><i><>"},
+                  {"  ", ""},
+                  {"a, b", "<a><b>"},
+                  {"\"a\"b,c", "<a><b><c>"},
+              });
   // With strictDelimiter off, a space still splits "b c" on reading. On writing, only the item
   // that holds the delimiter is quoted.
   l.setDelimiter(';');
   l.setQuoteChar('\'');
-  l.setDelimitedText("a;b c;'d;e';f");
-  EXPECT_EQ(dump(l), "<a><b><c><d;e><f>");
+  expectReads(l, &StringList::setDelimitedText, {{"a;b c;'d;e';f", "<a><b><c><d;e><f>"}});
   EXPECT_EQ(l.delimitedText(), "a;b;c;'d;e';f");
   // Strict mode splits only at the delimiter and keeps spaces inside items, so " d " survives and
   // "x y" is written unquoted.
   l.setStrictDelimiter(true);
-  l.setDelimitedText("a;b c; d ;'e;f'");
-  EXPECT_EQ(dump(l), "<a><b c>< d ><e;f>");
+  expectReads(l, &StringList::setDelimitedText, {{"a;b c; d ;'e;f'", "<a><b c>< d ><e;f>"}});
   l = listOf({"x y", "z"});
   l.setDelimiter(';');
   l.setStrictDelimiter(true);
@@ -130,10 +144,8 @@
   l.add("");
   EXPECT_EQ(l.delimitedText(), "x y;z;");
   // A NUL byte ends the text, as in Delphi's null-terminated reading.
-  l.setCommaText(std::string("a,\0b,c", 6));
-  EXPECT_EQ(dump(l), "<a><>");
-  l.setText(std::string("x\r\ny\0z", 6));
-  EXPECT_EQ(dump(l), "<x><y>");
+  expectReads(l, &StringList::setCommaText, {{std::string_view("a,\0b,c", 6), "<a><>"}});
+  expectReads(l, &StringList::setText, {{std::string_view("x\r\ny\0z", 6), "<x><y>"}});
   // One empty item must read back as one item.
   EXPECT_EQ(listOf({""}).commaText(), "\"\"");
 }
@@ -193,18 +205,17 @@
   EXPECT_EQ(dump(accept), "<x><X><x>");
   // Text read into a sorted list goes through Add, duplicates and all.
   l.setDuplicates(StringList::Duplicates::Ignore);
-  l.setText("q\r\np\r\nQ");
-  EXPECT_EQ(dump(l), "<p><q>");
+  expectReads(l, &StringList::setText, {{"q\r\np\r\nQ", "<p><q>"}});
 }
 
 // Each bad index appears in the message. An insert at count, one past the last item, is allowed.
 TEST(StringList, ReportsBadIndexes) {
   StringList l = listOf({"a", "b"});
-  expectListError([&] { l.remove(10); }, "List index out of bounds (10)");
-  expectListError([&] { l.get(-1); }, "List index out of bounds (-1)");
-  expectListError([&] { l.insert(20, "x"); }, "List index out of bounds (20)");
-  expectListError([&] { l.setObject(5, nullptr); }, "List index out of bounds (5)");
-  expectListError([&] { l.put(7, "q"); }, "List index out of bounds (7)");
+  expectIndexError(10, [&](int i) { l.remove(i); });
+  expectIndexError(-1, [&](int i) { l.get(i); });
+  expectIndexError(20, [&](int i) { l.insert(i, "x"); });
+  expectIndexError(5, [&](int i) { l.setObject(i, nullptr); });
+  expectIndexError(7, [&](int i) { l.put(i, "q"); });
   l.insert(2, "c");  // at the end is allowed
   EXPECT_EQ(dump(l), "<a><b><c>");
 }
